Two works can attach files with the same bytes, but no test looks at lib/blobs while both attachments are in place, or checks that each work's row keeps its own file name. Cover both, so a regression in blob sharing is caught before any detach or purge.

The purge test attaches files/shared.pdf to A and then to B, and moves straight on to detaching B's attachment. Between those two steps it does not look at the folder. If the second attach wrote another copy of the blob, or if only-a.pdf had not been stored at all, nothing at that point would say so. A failure would have to surface later, mixed up with the effects of detaching and purging. Both attaches there also use the same path, so they say nothing about two differently named files with equal bytes.

I want one direct case for sharing and one extra check in the purge test. The direct case writes first.pdf and second.pdf with the bytes "same bytes" and attaches them to V and W. Both names end in .pdf, because the extension is part of the blob name and a different one would presumably give a second blob. Blobs() should then hold exactly one name, the digest plus ".pdf". The two attachment ids must differ, and the row of V must say first.pdf while the row of W says second.pdf. Both rows must name the same blob.

In the purge test, the files in place after B's attach should be only_a and shared, once each. With the present lines, a stray third file at that moment passes unnoticed; with the new check, the comparison against two names fails right there. Blobs() returns its names sorted, and which digest sorts first is not obvious from the contents "a" and "s", so I order the expected pair with std::min and std::max. The pair goes into a named vector because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

I could fold the name check into the purge test instead, but that test needs A and B to attach one shared file and is already long. A separate case fails with a clearer message. The existing helpers are enough for both places, so the fixture needs no addition.

@@ -123,6 +123,23 @@
   EXPECT_EQ(rows[0]["media_type"], "text/plain");
 }
 
+// The blob is named by content, the attachment by the file that was given for that work.
+TEST_F(AttachCliTest, WorksWithTheSameBytesShareOneBlobAndKeepTheirOwnNames) {
+  const std::string first = File("first.pdf", "same bytes");
+  const std::string second = File("second.pdf", "same bytes");
+  const std::string id = Attach("V", first);
+  EXPECT_NE(Attach("W", second), id);
+  const std::string blob = Sha256sum(first) + ".pdf";
+  EXPECT_EQ(Blobs(), std::vector<std::string>{blob});
+  for (const auto& [work, name] : std::vector<std::pair<std::string, std::string>>{
+           {"V", "first.pdf"}, {"W", "second.pdf"}}) {
+    Json rows = Ok({"list-attachments", Path("lib"), work});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["blob"], blob);
+    EXPECT_EQ(rows[0]["name"], name);
+  }
+}
+
 // Only the last dot-part counts as the extension ("archive.tar.gz" gives ".gz"); one judged too
 // long is replaced by ".bin".
 TEST_F(AttachCliTest, BlobNamesTakeAShortExtensionAndDetachingAnythingAppendsOneLine) {
@@ -153,6 +170,9 @@
   Attach("A", Path("files/only-a.pdf"));
   Attach("A", Path("files/shared.pdf"));
   const std::string of_b = Attach("B", Path("files/shared.pdf"));
+  // Three attachments, but the blob that A and B share is stored once.
+  const std::vector<std::string> stored = {std::min(only_a, shared), std::max(only_a, shared)};
+  EXPECT_EQ(Blobs(), stored);
   // B's attachment to the shared blob is detached, leaving A as the only work attached to it.
   Ok({"--now", kNow, "detach-attachment", Path("lib"), of_b});
   // collect-blob-names prints the names sorted, so the expected array is ordered by comparing the
